The headless sign-in test reads the account list only after the account is online, so a core that lists an account before the user confirms would go unnoticed. Check that no account is listed while the sign-in awaits confirmation, keeping the final account checks.

After the "confirm" event arrives, the test checks its signInId and email and goes straight on to invoke core_confirm_sign_in. It asks core_accounts for the list only later, once the online event has been seen, and there it requires exactly one row. That final check cannot tell when the row appeared. The confirm step exists so that the user can still decline, so an account that is already in the list at that point would make the confirmation meaningless.

Suppose core_accounts would answer with one row while the confirm step is pending, and the later confirmation leaves that same row in place. Under the present lines nobody asks at that moment, the last query gives a size of 1, and the test passes. With the new check, the pending query gives a size of 1 where 0 is expected, and the test fails there. For a correct core the pending answer is {"accounts":[]}, which gives 0, and the final query still gives 1.

The list now has to be read twice, so I put the query into a fixture helper next to invoke instead of copying the parsing. The helper reports a rejected answer with its JSON and returns an empty optional when the command fails, the text does not parse, or "accounts" is missing or not an array. That distinction matters for the new check: as_array() on a value of another kind gives an empty vector, which would look just like an empty list. Both callers therefore assert that the optional holds a value before they look at the size.

The pending query runs the main loop while it waits for its answer, so further events may be recorded in the meantime. That does no harm, because wait_event continues from the index in seen and still finds them. The final checks on the number of rows, id, email and connection keep their expectations. I assume that an empty list is written as an empty array and not left out, which is probably what the page relies on as well.

@@ -68,6 +68,16 @@
     return answer.value_or(Answer{});
   }
 
+  // The rows core_accounts answers with; nothing when the answer holds no list of accounts.
+  std::optional<codec::JsonValue::Array> listed_accounts() {
+    Answer answer = invoke("core_accounts", "{}");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    auto view = codec::parse_json_value(answer.json);
+    const codec::JsonValue* rows = answer.ok && view ? view->find("accounts") : nullptr;
+    if (!rows || rows->kind() != codec::JsonValue::Kind::Array) return std::nullopt;
+    return rows->as_array();
+  }
+
   // The payload of the first "core://event" from `from` on whose text `match` holds; the index
   // after it in from_out.
   std::optional<codec::JsonValue> wait_event(const std::function<bool(const std::string&)>& match,
@@ -122,6 +132,10 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->find("step")->find("signInId")->as_string(), id);
   EXPECT_EQ(confirm->find("step")->find("email")->as_string(), "alice@acme.test");
+  // Until the user confirms, the account is only offered, not listed.
+  const auto unconfirmed = listed_accounts();
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_EQ(unconfirmed->size(), 0u);
 
   Answer added = invoke("core_confirm_sign_in", R"({"args":{"signInId":")" + id + R"("}})");
   ASSERT_TRUE(added.ok) << added.json;
@@ -135,11 +149,9 @@
       },
       seen);
   ASSERT_TRUE(online) << ::testing::PrintToString(shell.calls);
-  Answer accounts = invoke("core_accounts", "{}");
-  ASSERT_TRUE(accounts.ok);
-  auto view = codec::parse_json_value(accounts.json);
-  ASSERT_TRUE(view);
-  const auto& list = view->find("accounts")->as_array();
+  const auto accounts = listed_accounts();
+  ASSERT_TRUE(accounts);
+  const auto& list = *accounts;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].find("id")->as_string(), account);
   EXPECT_EQ(list[0].find("email")->as_string(), "alice@acme.test");
